The file properties window has no way to take its contents out in one go. Someone who wants to put a record's properties into a letter or a table has to select and copy each box separately. We want a «Копировать» button beside the closing one that puts every row on the clipboard, label and value together, exactly as the window shows them at that moment.

The bottom row of this window holds a stretch and `cmdClose`, and nothing else, so closing is the only action on offer there. The values sit in line edits, and a line edit hands over only its own text, without the label beside it. Collecting the whole set therefore means one selection and one paste per row, with the labels typed by hand. The window exists to describe the data file, so passing that description on is a natural next step for it.

The text can come from two sources: `ComposeFileProperty` run again, or the rows already on screen. I prefer the rows. Composing again looks at the disk, so a file that has changed since the last refresh would put a size on the clipboard that differs from the one the user is reading. There is a second difference: a file of an unlisted kind leaves the three kind boxes as they were, and a freshly composed result would have no kind at all. Walking `form` also keeps the labels in one place, and a row added later with a label and a line edit is copied without further work.

Each row becomes the label, a tab and the value, and the rows are joined with line breaks. A row labelled "Тип файла:" whose box holds "RIFF WAVE файл" gives those two texts with a tab between them, which falls into two columns in a spreadsheet and stays readable in a letter. Today the same row yields at most "RIFF WAVE файл", and only after selecting it. When the file is missing, the size box is empty; its row is still copied, as the label and a tab, so the clipboard has the same rows in the same order whatever the state of the file. The handler casts both items of a row without testing them, which relies on every row being a label with a line edit, so a comment has to say so.

The keyboard needs some care. `cmdClose` already exists when the button row is put together, so a button created there would come after it in the tab order although it stands to its left. An explicit `setTabOrder` corrects that. `cmdClose` should remain the dialog's default button, and creating another push button does not take that role away; Enter triggers copying only while the new button has the focus. The handler captures `form`, which belongs to the window's layout and should live as long as the button does.

The class declaration stays as it is, so the button is a local variable with the object name "cmdCopy", and a test can reach it through `findChild`. Such a test should click it and compare the clipboard with the labels and the box texts, once with a file on disk and once without. A further case should change the state without calling `OutData` and check that the copied text still matches the boxes.

@@ -7,8 +7,10 @@
  */
 #include "model/frmViewFileProperty.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +147,27 @@
     top->addLayout(form, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Needed only here, so it is no member; its object name is the way to find it from outside.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Копировать все свойства в буфер обмена"));
+    // cmdClose was created earlier but stands to the right, so the order of Tab is set by hand.
+    setTabOrder(cmdCopy, cmdClose);
+    // Copies what the boxes show and composes nothing anew: the text agrees with the window even
+    // when the file on disk has changed since the last refresh. One line per row, the label and
+    // the value with a tab between them, so that a table takes them as two columns. A row with an
+    // empty box is copied too.
+    connect(cmdCopy, &QPushButton::clicked, this, [form] {
+        QStringList lines;
+        // Every row is made by field() above and so has both a label and a box.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* box = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines.append(label->text() + QLatin1Char('\t') + box->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
